The string helper tests leave several documented boundaries unchecked. Fitting text to a width is only tried with equally wide characters and with a font of the default size, so a helper that counts characters or ignores the font would pass. Please make the tests also cover unequal character widths, other font sizes and bold, quote-only and line-break-only strings, further leading space separators, the five-digit limit of the random suffix, a year change in local time, serials requested directly, both ends of a random range, and reversed ranges. Existing expectations must remain.

I start with the fitting tests, because their gap is the widest. The last check there relies on the shared measurer and fits "abcdef" into 24 points as "ab..". Four characters in 24 points means 6 points each, and at half the font size per character the font size is therefore 12. FontDescription also defaults to size 12, so a helper that dropped the caller's attributes and measured with a default font would still give "ab..".

The second weakness is the measuring itself. HeadlessTextMeasurer gives every code point the same width, and the table above the shared measurer check passes a measurer m that is probably one of these. With equal widths, dividing the width by a character size gives the same answer as measuring the text that remains. The contract says that the string is shortened from the end until the first length that fits, and that depends on which characters remain as well as on how many.

I therefore want a small measurer in the test file with unequal widths. An 'i' or a dot is 2 points wide at size 12, any other character is 10, the width scales with the font size, and bold adds 1 point per character. These are whole numbers at sizes 12 and 24, so every comparison is exact. It counts bytes, which is enough because its cases are plain ASCII. The existing table ends by checking the shared measurer, and I would rather leave that table alone than replace its measurer.

The best cases use the same letters in different orders. "WiiiW", "iiiWW" and "WWiii" are each 26 points wide, so none of them fits 25. The first becomes "Wiii.." at 20 points, and the second becomes "iiiW.." at 20 points. For the third, "WWii.." is 28 points and "WWi.." is 26, so the answer is "WW.." at 24. A helper that counts characters cannot give two different lengths for three strings of five characters.

The font needs its own pairs. "iiii" in 15 points stays whole at size 12, where it takes 8 points. At size 24 it takes 16, "ii.." also takes 16, and "i.." at 12 is the first that fits. In 11 points the regular string still stays whole, while the bold one takes 12 points and ends as "i.." at 9. For the shared measurer I add "abcdef" in 48 points at size 24, which gives "ab.."; with the default size it would be 36 points wide and would come back unchanged.

The trimming table already has the empty string and a string of spaces, but the rows next to them contain no string made only of quotes. A trimmer that removes one quote at the front and then one at the back can go wrong on a single quote, so I add one quote and three quotes, both of which must become empty. A string consisting only of "\r\n\n" must become empty once line breaks are stripped, while the other columns leave it unchanged.

Two more rows fix what the ends of a string mean. In " \"a\" " the outermost characters are spaces, so quote trimming leaves the string alone and space trimming uncovers the quotes. A string that starts and ends with a no-break space keeps everything, because the lateral trimmers remove U+0020 only. That contrasts with removeInitialSpaces, where the neighbouring check already treats the no-break space as white space.

For removeInitialSpaces, the lines at that point check a no-break space followed by an ideographic space before "x". I add an em space mixed with a plain space and a tab, since the contract promises the other space separators too. The same input ends with a space and an em space, which must stay. A string of only a no-break and an ideographic space must yield no value, so that the empty outcome is tied to multi-byte separators as well. I leave the zero-width space out, because its classification is disputable and the contract does not settle it.

The random suffix is checked today with a drawn 41, giving 00042, and with 2147483647, giving ten digits. Neither is near the point where padding stops. A drawn 0 should give 00001, 99998 should give 99999, and 99999 should give 100000 without being cut back to five digits. I put these between the two present expectations, which keep their exact strings.

The time string deserves a case where every field changes at once. At 23:59:59 on 31 December 2023, five and a half hours ahead of UTC, the string is 20231231235959. Advancing by 0.75 seconds must leave it unchanged, because componentsOfDate drops the fraction, and a further 0.25 gives 20240101000000. UTC is still at 18:30 on the old day, so a helper that used UTC would fail. The quarters are exact in a double, so no rounding enters.

Serials come from getNewSerialForTimeString, which callers may also use directly. Its contract is 0 for a string not seen just before, then a count while the same string repeats. I pin the count past nine, so that a single-digit result would be caught, and then switch to a second string and back. Coming back must give 0 again, because only the last string is remembered. The counter is shared by the whole process, so the test begins with a different string, and the comment at the top of the file must now speak of more than one serial test.

For random ranges, the lines I build on draw from the default source and check that the results lie within 3..7. That loop would also pass if 7 could never come up. With a scripted source I can fix the draw: in -3..3 there are seven values, so 0 gives -3, 6 gives 3, and 7 wraps back to -3. A range ending at INT64_MAX must reach that end with a drawn 1. This assumes that the drawn number is reduced modulo the count, which the existing scripted checks probably already rely on.

Reversed ranges are documented as answering from, and I choose the inputs carefully. For 12 to 10 with a drawn 5, the answer must be 12. From 0 to -1 the difference plus one is 0, the same count that a full 64-bit range wraps to, so a helper that tested only for a zero count would return 5 instead of 0. INT64_MAX down to INT64_MIN covers the extreme. Each case installs its own one-number source, so the test does not depend on whether a reversed range draws at all.

In the default-source loop I also draw directly from RandomSource::current() and check 0 through 2147483647, the range its contract gives. The new range test uses the FixedTime fixture, because the fixture resets the random source after each test. I also include the standard headers that the file's types need, since the new measurer brings in std::string_view and the serial test uses std::to_string. No existing check is removed or loosened, and the helpers themselves stay untouched.

@@ -2,13 +2,18 @@
  * Checks the string helpers, the random range function and the UUID makers against exact results
  * or a fixed pattern. Time and randomness reach the helpers through the replaceable Clock and
  * RandomSource, so the time and number tests use the FixedTime fixture and feed in known values.
- * The serial test depends on the order of its calls, because the serial counter remembers the last
+ * The serial tests depend on the order of their calls, because the serial counter remembers the last
  * time string between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/Clock.h"
 #include "core/platform/TextMeasurer.h"
@@ -26,6 +31,20 @@
     std::int64_t next() override { return values.at(i++ % values.size()); }
     std::vector<std::int64_t> values;
     std::size_t i = 0;
+};
+
+// Characters of unequal width, so that what fits depends on which characters stay and not only on
+// how many. At size 12 an 'i' or a dot is 2 points wide and any other character 10; the width grows
+// with the font size, and bold adds 1 point per character. For ASCII only, because it counts bytes.
+class UnevenMeasurer : public TextMeasurer {
+  public:
+    double widthOfString(std::string_view utf8, const FontDescription& font) const override {
+        double width = 0;
+        for (char c : utf8) {
+            width += (c == 'i' || c == '.' ? 2 : 10) * (font.size / 12) + (font.bold ? 1 : 0);
+        }
+        return width;
+    }
 };
 
 // Installs a fixed clock (and a scripted random source) for one test.
@@ -82,6 +101,37 @@
     }
     // The shared measurer is used when none is given: half the font size per character.
     EXPECT_EQ(StringUtils::trimStringToFitPixelLengthWithAttributes("abcdef", 24, f), "ab..");
+    // At the default size of 12 the whole string would fit 48 points.
+    EXPECT_EQ(StringUtils::trimStringToFitPixelLengthWithAttributes("abcdef", 48, {"Alpha", 24}), "ab..");
+}
+
+TEST(StringUtils, TrimToFitMeasuresTheCharactersThatStay) {
+    UnevenMeasurer m;
+    struct Case {
+        const char* s;
+        double size;
+        bool bold;
+        std::int32_t width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"WWii", 12, false, 24, "WWii"},  // fits exactly: unchanged
+        // The same letters, 26 points in all: what stays depends on their order.
+        {"WiiiW", 12, false, 25, "Wiii.."},
+        {"iiiWW", 12, false, 25, "iiiW.."},
+        {"WWiii", 12, false, 25, "WW.."},  // "WWi.." is as wide as the whole string
+        {"iiiWW", 12, false, 19, "iii.."},
+        // The size and the bold trait of the given font count.
+        {"iiii", 12, false, 15, "iiii"},
+        {"iiii", 24, false, 15, "i.."},
+        {"iiii", 12, false, 11, "iiii"},
+        {"iiii", 12, true, 11, "i.."},
+    };
+    for (const auto& c : cases) {
+        FontDescription f{"Alpha", c.size, c.bold};
+        EXPECT_EQ(StringUtils::trimStringToFitPixelLengthWithAttributes(c.s, c.width, f, m), c.expected)
+            << c.s << " in " << c.width << " at size " << c.size << (c.bold ? " bold" : "");
+    }
 }
 
 TEST(StringUtils, TrimmingTables) {
@@ -99,6 +149,12 @@
          "onetwothreefour"},
         {"", "", "", ""},
         {"   ", "", "   ", "   "},
+        {"\"", "\"", "", "\""},
+        {"\"\"\"", "\"\"\"", "", "\"\"\""},
+        {" \"a\" ", "\"a\"", " \"a\" ", " \"a\" "},  // the quotes are not at the ends
+        {"\r\n\n", "\r\n\n", "\r\n\n", ""},
+        // A no-break space at the ends stays, and so do the spaces inside it.
+        {"\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0", "\xC2\xA0 a \xC2\xA0"},
     };
     // trimLateralSpace and removeLateralSpace must agree, so they share one column. Both strip the
     // space character alone: "\t a " keeps its tab and loses only the last space.
@@ -115,6 +171,9 @@
     EXPECT_EQ(StringUtils::removeInitialSpaces("\xC2\xA0\xE3\x80\x80x"), "x")
         << "no-break and ideographic space";
     EXPECT_EQ(StringUtils::removeInitialSpaces("\nx"), "\nx") << "a line feed is not white space here";
+    EXPECT_EQ(StringUtils::removeInitialSpaces(" \xE2\x80\x83\tx \xE2\x80\x83"), "x \xE2\x80\x83")
+        << "an em space goes at the start and stays at the end";
+    EXPECT_EQ(StringUtils::removeInitialSpaces("\xC2\xA0\xE3\x80\x80"), std::nullopt);
 
     EXPECT_FALSE(StringUtils::spaceTrimmedNotEmpy(std::nullopt));
     EXPECT_FALSE(StringUtils::spaceTrimmedNotEmpy("   "));
@@ -147,9 +206,36 @@
 
     // The drawn number plus 1 is padded to at least five digits; 2147483647 + 1 needs ten and is
     // written in full, so the sum must not be made in a signed 32-bit integer.
-    RandomSource::setCurrent(std::make_shared<ScriptedRandom>(std::vector<std::int64_t>{41, 2147483647}));
+    RandomSource::setCurrent(std::make_shared<ScriptedRandom>(
+        std::vector<std::int64_t>{41, 0, 99998, 99999, 2147483647}));
     EXPECT_EQ(StringUtils::uniqueTimeRandString(), "987010203040500042");  // 1 + 41, five digits
+    EXPECT_EQ(StringUtils::uniqueTimeRandString(), "987010203040500001");
+    EXPECT_EQ(StringUtils::uniqueTimeRandString(), "987010203040599999");   // the last with five digits
+    EXPECT_EQ(StringUtils::uniqueTimeRandString(), "9870102030405100000");  // the first with six
     EXPECT_EQ(StringUtils::uniqueTimeRandString(), "98701020304052147483648");
+}
+
+TEST_F(FixedTime, TimeStringFollowsTheLocalCalendar) {
+    // The last second of a year, five and a half hours ahead of UTC, where it is still 18:29:59.
+    clock = FixedClock::atLocal({2023, 12, 31, 23, 59, 59}, 19800);
+    Clock::setCurrent(clock);
+    EXPECT_EQ(StringUtils::uniqueTimeString(), "20231231235959");
+    clock->advance(0.75);
+    EXPECT_EQ(StringUtils::uniqueTimeString(), "20231231235959") << "a begun second is not rounded up";
+    clock->advance(0.25);
+    EXPECT_EQ(StringUtils::uniqueTimeString(), "20240101000000");
+}
+
+TEST(StringUtils, SerialsCountRepeatsOfTheLastTimeString) {
+    // Another test may have left any string in the counter's memory.
+    StringUtils::getNewSerialForTimeString("reset the shared memory");
+    for (int n = 0; n <= 11; ++n) {
+        EXPECT_EQ(StringUtils::getNewSerialForTimeString("first"), std::to_string(n));
+    }
+    EXPECT_EQ(StringUtils::getNewSerialForTimeString("second"), "0");
+    // Only the last string is remembered, so the count of an earlier one is lost.
+    EXPECT_EQ(StringUtils::getNewSerialForTimeString("first"), "0");
+    EXPECT_EQ(StringUtils::getNewSerialForTimeString("first"), "1");
 }
 
 TEST_F(FixedTime, RandomNumbersStayInRange) {
@@ -168,6 +254,35 @@
         auto n = getRandomNumberFromTo(3, 7);
         EXPECT_GE(n, 3);
         EXPECT_LE(n, 7);
+        auto drawn = RandomSource::current().next();
+        EXPECT_GE(drawn, 0);
+        EXPECT_LE(drawn, 2147483647);
+    }
+}
+
+TEST_F(FixedTime, RandomNumbersReachBothEndsOfTheRange) {
+    struct Case {
+        std::int64_t drawn;
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {0, -3, 3, -3},
+        {3, -3, 3, 0},
+        {6, -3, 3, 3},   // seven values, so 6 reaches the upper end
+        {7, -3, 3, -3},  // and 7 starts again at the lower one
+        {1, INT64_MAX - 1, INT64_MAX, INT64_MAX},
+        {2147483647, 0, INT64_MAX, 2147483647},
+        // A reversed range answers its first bound, whatever is drawn.
+        {5, 12, 10, 12},
+        {5, 0, -1, 0},  // to - from + 1 is 0, the count that the full range wraps to
+        {5, INT64_MAX, INT64_MIN, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        RandomSource::setCurrent(std::make_shared<ScriptedRandom>(std::vector<std::int64_t>{c.drawn}));
+        EXPECT_EQ(getRandomNumberFromTo(c.from, c.to), c.expected)
+            << c.drawn << " drawn for " << c.from << ".." << c.to;
     }
 }
 
